The customer payment step and the vendor transfer step of the sample year each carry their own copy of the rule that picks two open invoices belonging to different parties. State that rule once, so the two cannot drift apart. The invoices picked and the error texts must stay the same.

collectPayments and payVendorsByTransfer both open a query ordered by INVOICE_ID and walk it with the same loop. The loop takes the first row, skips further rows of the same party, and stops once it holds two pairs of party and invoice key. Only the list's name differs, payers in one and paid in the other. The condition is dense, because it compares payers.first().first with open.value(1) and then reads open.value(1) again for the append. A correction made in one copy could easily miss the other.

I move the loop into a static member, firstTwoOwing, which takes the prepared query by reference and returns the list. The statements stay with their callers, since one asks for customers and the other for vendors, with different parameters. The check for fewer than two pairs also stays there, because the two error texts differ and each belongs to its own step. Passing a reference is necessary as well: DbQuery cannot be copied, and this way the query still lives until its caller returns, as it does now.

The function relies on column 0 being the invoice key and column 1 the party, which both loops already assume, so its comment says so. Take rows with invoices 101 and 102 of party 5, then 103 of party 8. The present loops give (5, 101) and (8, 103), and firstTwoOwing gives the same two pairs in the same order. If the rows end after 102, both forms hold only (5, 101), and the caller throws its own message as before.

Nothing else has to change: collectPayments still reads the two entries by index, and payByTransfer takes the list by const reference, so both results can be const. A useful check is that a sample book built on the same day still settles the same two customer invoices and puts the same two vendor invoices on the transfer. The case most worth pinning down is a party whose second open invoice comes before the first invoice of another party.

@@ -541,6 +541,20 @@
         SampleDocuments::payByCheck(delivered.vendor, m_days.day(month, 22), {invoice});
     }
 
+    // The first open invoices of two different parties, in the order of the
+    // query (its columns: the invoice's key, its customer or vendor), each
+    // as the party and the invoice's key; fewer when the rows run out.
+    static QList<std::pair<int, qint64>> firstTwoOwing(DbQuery& invoices)
+    {
+        QList<std::pair<int, qint64>> found;
+        for (invoices.open(); !invoices.eof() && found.size() < 2; invoices.next()) {
+            const int party = invoices.value(1).toInt();
+            if (found.isEmpty() || found.first().first != party)
+                found.append({party, invoices.value(0).toLongLong()});
+        }
+        return found;
+    }
+
     // Two customers settle an open invoice each, one in cash and one with
     // the customer card; the roads' customers keep theirs open.
     void collectPayments(const Branch& branch, int month)
@@ -550,10 +564,7 @@
                                                     " ORDER BY INVOICE_ID")
                                          .arg(OwedAmount::CustomerInvoiceSql()));
         open.setParams({{QStringLiteral("B"), CurBranchId}, {QStringLiteral("ROADS"), branch.firstCustomer + 1}});
-        QList<std::pair<int, qint64>> payers;
-        for (open.open(); !open.eof() && payers.size() < 2; open.next())
-            if (payers.isEmpty() || payers.first().first != open.value(1).toInt())
-                payers.append({open.value(1).toInt(), open.value(0).toLongLong()});
+        const QList<std::pair<int, qint64>> payers = firstTwoOwing(open);
         if (payers.size() < 2)
             throw AppError(QStringLiteral("The sample branch %1 has no two customers owing").arg(CurBranchId));
         SampleDocuments::receivePayment(payers[0].first, m_days.day(month, 24), {payers[0].second});
@@ -584,10 +595,7 @@
                                                     " ORDER BY INVOICE_ID")
                                          .arg(OwedAmount::VendorInvoiceSql()));
         open.setParam(QStringLiteral("B"), CurBranchId);
-        QList<std::pair<int, qint64>> paid;
-        for (open.open(); !open.eof() && paid.size() < 2; open.next())
-            if (paid.isEmpty() || paid.first().first != open.value(1).toInt())
-                paid.append({open.value(1).toInt(), open.value(0).toLongLong()});
+        const QList<std::pair<int, qint64>> paid = firstTwoOwing(open);
         if (paid.size() < 2)
             throw AppError(QStringLiteral("The sample branch %1 has no two vendors owed").arg(CurBranchId));
         SampleDocuments::payByTransfer(m_days.day(month, 27), paid);
